When a load follows soon after a failed transfer, it first waits for the device to drop the abandoned block. During that wait the progress window already says the sound is being written to flash, although nothing is being sent, so the load looks stuck. The window should say that it is waiting for the device, then show the usual writing text once the transfer starts. Loads without a wait should look as they do now.

WriteSoundToFlash sets the message from flashProgressText, puts the bar at 0, shows the window and refreshes it. Only then does it call awaitAbandonedBlockDropped. If AbandonedAtUs holds a time, that function sleeps until AbandonedBlockDropMs plus DropMarginMs have passed since then, which is 1000 + 20 ms. It has no contact with the progress window, so the user reads the writing text beside a bar at 0 while the line is deliberately silent. The cause is that the only code that knows whether a wait is due says nothing about it.

I want the wait itself to change the message, because the decision is made there. Choosing the text in WriteSoundToFlash would mean computing readyUs a second time, or splitting the function so that the caller sees the deadline. Passing the writing text in as a parameter is smaller: the function shows the waiting text, sleeps, and puts back the text it was given. Each change of message needs a refresh, as the first one has today, so a small helper does both. I leave the bar at 0, since moving it would suggest that part of the sound has been sent.

Suppose AbandonedAtUs is 5000000 and the next load starts at 5300000. Then readyUs is 6020000 and the load sleeps for about 720 ms. Under the present code the window shows the writing text for all of that time. With the change it shows "Waiting for Device to Drop Failed Transfer" until 6020000, and the writing text again before sendSound runs. If the load starts at 6500000 instead, the deadline has passed: there is no sleep today, and with the change there is also no extra message and no extra refresh.

The waiting text must therefore depend on the comparison of nowUs with readyUs, not merely on AbandonedAtUs being set. Otherwise a load long after a failure would flash a message for a wait that never happens. A start exactly at readyUs counts as no wait, because the comparison is strict. Once the first comparison has passed, the loop can sleep first and test afterwards, which avoids asking the same question twice. I restore the writing text before discardStaleInput, so that any byte arriving during the refresh is still dropped with the rest. The discard itself still happens whenever AbandonedAtUs was set, whether or not there was a wait.

A test should fail one transfer, start another at once, and check that the message during the sleep is the waiting text and that the last message is flashProgressText for the slot. A second test should let more than 1020 ms pass after the failure and check that the waiting text does not appear. Code that reads the message after the call still finds the writing text, because it is put back before the transfer begins. The signature of WriteSoundToFlash stays as it is, so its callers need no change.

@@ -68,19 +68,34 @@
 // send after its queue is dropped, and the device's clock.
 constexpr int DropMarginMs = 20;
 
+// Changes the message of the progress window while it is up.
+void showMessage(ProgressView &progress, const QString &text)
+{
+    progress.setMessage(text);
+    progress.refresh();
+}
+
 // A failed transfer may leave the device inside a block, which it drops only
 // after AbandonedBlockDropMs of silence. A load that comes sooner waits for
-// the rest of that time, then drops what the device sent meanwhile.
-void awaitAbandonedBlockDropped(ProgramState &state, Platform &platform)
+// the rest of that time, then drops what the device sent meanwhile. Nothing
+// is written during the wait, so the progress window says what it waits for
+// and gets writingText back afterwards.
+void awaitAbandonedBlockDropped(
+    ProgramState &state, Platform &platform, const QString &writingText)
 {
     if (!state.AbandonedAtUs)
         return;
     const qint64 readyUs
         = *state.AbandonedAtUs + qint64(AbandonedBlockDropMs + DropMarginMs) * 1000;
     state.AbandonedAtUs.reset();
-    while (platform.events.nowUs() < readyUs) {
-        platform.events.wakeAt(readyUs);
-        platform.events.waitForEvents();
+    if (platform.events.nowUs() < readyUs) {
+        showMessage(
+            platform.progress, QStringLiteral("Waiting for Device to Drop Failed Transfer"));
+        do {
+            platform.events.wakeAt(readyUs);
+            platform.events.waitForEvents();
+        } while (platform.events.nowUs() < readyUs);
+        showMessage(platform.progress, writingText);
     }
     state.RxCount = discardStaleInput(platform.port);
 }
@@ -171,12 +186,13 @@
     ProgramState &state, Platform &platform, quint8 Station, quint8 BGnum)
 {
     ProgressView &progress = platform.progress;
-    progress.setMessage(flashProgressText(Station, BGnum));
+    const QString writingText = flashProgressText(Station, BGnum);
+    progress.setMessage(writingText);
     progress.setValue(0);
     progress.setVisible(true);
     progress.refresh();
 
-    awaitAbandonedBlockDropped(state, platform);
+    awaitAbandonedBlockDropped(state, platform, writingText);
     sendSound(state, platform, Station, BGnum);
     if (state.ErrCode != 0)
         abandonLine(state, platform);
